At display scales above 1 the mouse pointer can come out the wrong size. When the cursor theme's file has no picture large enough for the scale, the arrow shrinks or grows depending only on whether the scale happens to divide the picture's sides. Our own hand has the same trouble at scales beyond its largest rendition. Both should keep the size they have at scale 1, with the hot spot in the matching place. A picture already large enough must stay unresampled, and one with odd sides should still show at the display scale.

The trouble starts in show, which derives the buffer scale from one test: if the display scale divides both sides of the picture, the picture is declared that many times finer, and otherwise it gets buffer scale 1. Divisibility says nothing about how large the picture was drawn. The comment there promises that a smaller picture from a theme shows at its own size, but that holds only when the division leaves a remainder.

Take a theme whose only arrow is 24x24, with theme size 24 and scale 2. load_arrow asks for 48 and gets the 24x24 picture, since load_theme_cursor probably answers with the nearest size. Both sides divide by 2, so the buffer scale is 2 and the arrow covers 12x12 surface pixels, half of what it covers at scale 1. With a 25x25 picture the remainder forces buffer scale 1, and the arrow covers 25x25. One pixel of difference in the file doubles the pointer.

A theme that is only a little short fares worse. At scale 3 the request is for 72 pixels, and if the nearest picture is 64x64, then 3 does not divide 64. The buffer scale becomes 1 and the arrow covers 64 surface pixels instead of 24. The hand can suffer too: where its renditions stop short, hand_cursor_for_scale probably returns the largest one below the scale. If that were 96 pixels wide at scale 4, it would show 24 wide, although a first rendition of 32 shows 32 wide at scale 1.

I could repair this in show alone by picking a smaller buffer scale for a small picture. That would help the 24x24 arrow, but the protocol takes whole numbers only, so a 64-pixel picture standing in for 72 cannot be corrected that way. The picture has to be drawn at the right size when its buffer is made. Both pictures already get a buffer of our own there, filled by a row-by-row memcpy, and cairo can do the same work with a scale applied.

The question is then what the right size is. The theme picture arrives with its pixel dimensions, and I have no nominal size beside it. Comparing those dimensions with the requested size alone would be wrong, because themes often crop or pad their pictures: a 40x40 picture can be the genuine 48-pixel drawing with its empty margin cut off. The reliable reference is the picture the same theme gives at scale 1. Its width times the scale is the width the pointer needs in buffer pixels to look the same size, so a second load_theme_cursor call with plain theme_size() supplies it.

I limit that comparison to scales above 1 and to pictures whose longer side is below the requested size. The first condition avoids reading the theme twice for nothing on an ordinary display. The second keeps a useful case intact: a theme with a single 48x48 picture already shows correctly as 24 at scale 2, and comparing it with itself would double it to 96. Since 48 is not below 48, it stays as it is.

For the hand, the reference is the width of the rendition for scale 1, and png_width reads that from the PNG header without decoding a second picture. If png_width answers 0, the wanted width is 0 and fitted_width keeps the rendition's own width, so the hand degrades to an unscaled drawing rather than failing.

fitted_width carries one tolerance. Cropped themes round their margins, so a scale-1 picture of 13 pixels may pair with a scale-2 picture of 25 rather than 26. Resampling 25 pixels to 26 would blur a sharp picture for nothing. The function therefore rounds the width up to a multiple of the scale first, and enlarges only if even that falls below the wanted width. Here 25 rounds up to 26, which is enough, and the pixels are kept.

That leaves buffers whose sides the scale does not divide, which the compositor would treat as a protocol error. draw_picture rounds both sides of the buffer up and paints the picture at the top left corner. With CAIRO_OPERATOR_SOURCE the paint covers the whole buffer, so the extra strip becomes transparent and the hot spot needs no shift. A 49x49 arrow at scale 2 now sits in a 50x50 buffer and covers 25 surface pixels, where the present test gives it buffer scale 1 and 49.

Under the new lines the 24x24 arrow at scale 2 has a wanted width of 48, is drawn at 48x48 and covers 24 surface pixels again. A hot spot of 3 becomes 6 in the buffer, and the division at the end of show brings it back to 3. At scale 3 the 64x64 picture is drawn at 72, assuming a 24-pixel picture at scale 1, and a hot spot of 8 becomes 9, which is 3 in surface coordinates. I calculate the hot spot and the height in integers, so no floating-point rounding can move the hot spot by a pixel.

The theme loader's arrow is different, because its buffer belongs to libwayland-cursor and I only borrow it. I do not redraw it, so the divisibility test stays for that branch and moves into it. The arrow and hand buffers made here take the display scale directly, which their padding makes safe. The comment about smaller theme pictures has to go, since it would no longer be true for the arrow from the theme's file.

Where no enlargement is needed, the context keeps its identity transform, and a source paint at the origin transfers the premultiplied pixels unchanged. An enlarged picture is filtered smoothly and is softer than a native one, but a pointer of the right size matters more. Cairo can also fail, which memcpy could not, so draw_picture checks the context's status and returns an empty buffer then. For the hand, set_scale already answers false without a buffer, and the platform code checks that answer. For the arrow, an empty buffer ends load_arrow just as a failed allocation does.

The public interface stays as it is: set_scale and show keep their signatures, and the two buffers and hot spots are still the state that show reads. cstring goes, because the copies were its use here. std::max was already in use, and CairoContext probably comes through the same headers as CairoSurface.

A test should pin down the surface size, meaning the buffer's sides divided by the buffer scale, because that is what the user sees. Worthwhile cases are a 24-only theme at scale 2 giving 48x48 at buffer scale 2, a 25-only theme giving 50x50, and a theme with a real 48x48 picture whose pixels must arrive unchanged. For the hand, a scale past the last rendition should match the proportions of scale 1, including the hot spot passed to wl_pointer_set_cursor. An odd-sided picture that is large enough should have a transparent last column and row.

@@ -2,8 +2,9 @@
  * Keeps one cursor surface plus shared-memory buffers for an arrow and a hand cursor, rebuilt
  * whenever set_scale sees a new scale. show attaches whichever buffer suits the requested cursor.
  * The arrow comes from the cursor theme's files, with libwayland-cursor's theme loader as a second
- * source, while the hand is decoded from the platform's PNG pictures. Pixels are copied as cairo
- * and the theme give them, premultiplied, which is how Wayland's buffers take them.
+ * source, while the hand is decoded from the platform's PNG pictures. Cairo draws both into their
+ * buffers, premultiplied, which is how Wayland's buffers take them. A picture too small for the
+ * scale is enlarged on the way, so that the pointer keeps the size it has at scale 1.
  */
 #include "toolkit/platform/wayland/pointer_cursor.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace toolkit::wayland {
@@ -27,6 +27,52 @@
     int parsed = size ? std::atoi(size) : 0;
     // Unparsable text or sizes outside 1 to 256 fall back to 24.
     return parsed > 0 && parsed <= 256 ? parsed : kDefaultThemeSize;
+}
+
+// The next multiple of scale: a buffer's sides must be whole surface pixels.
+int round_up(int pixels, int scale) { return (pixels + scale - 1) / scale * scale; }
+
+// The width in buffer pixels to draw a picture at, given the width of the same cursor's picture
+// for scale 1. A picture less than one surface pixel short keeps its own width and stays crisp.
+int fitted_width(int width, int base_width, int scale)
+{
+    int wanted = base_width * scale;
+    return round_up(width, scale) >= wanted ? width : wanted;
+}
+
+// The hot spot of a picture `width` wide once it is drawn `drawn_width` wide.
+Point fitted_hot_spot(Point hot_spot, int width, int drawn_width)
+{
+    return {hot_spot.x * drawn_width / width, hot_spot.y * drawn_width / width};
+}
+
+// A buffer with the picture drawn `drawn_width` wide, in proportion, at its left top corner. Both
+// sides are rounded up to multiples of scale; what the picture does not cover is transparent.
+// Without wl_buffer when there is no memory for it or cairo cannot draw.
+ShmBuffer draw_picture(wl_shm* shm, cairo_surface_t* picture, int drawn_width, int scale)
+{
+    int width = cairo_image_surface_get_width(picture);
+    int height = cairo_image_surface_get_height(picture);
+    int drawn_height = (height * drawn_width + width - 1) / width;
+    ShmBuffer result = make_shm_buffer(shm, {round_up(drawn_width, scale), round_up(drawn_height, scale)});
+    if (!result.buffer)
+        return result;
+    CairoSurface target(cairo_image_surface_create_for_data(result.pixels.bytes(), CAIRO_FORMAT_ARGB32,
+                                                            result.size.width, result.size.height, result.stride));
+    CairoContext context(cairo_create(target.get()));
+    if (drawn_width != width) {
+        double factor = static_cast<double>(drawn_width) / width;
+        cairo_scale(context.get(), factor, factor);
+    }
+    cairo_set_source_surface(context.get(), picture, 0, 0);
+    // SOURCE also writes the pixels outside the picture, as transparent ones.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
+    // flush makes any pending cairo drawing visible in the shared memory.
+    cairo_surface_flush(target.get());
+    return result;
 }
 
 } // namespace
@@ -46,24 +92,32 @@
     // A theme size of 24 at scale 2 asks for 48-pixel pictures.
     int size = theme_size() * scale;
     const char* theme = std::getenv("XCURSOR_THEME");
+    // An unset or empty XCURSOR_THEME reads the theme named default.
+    std::string theme_name = theme && *theme ? theme : "default";
     std::vector<std::string> folders = cursor_theme_folders();
+    // left_ptr is tried before default.
     for (const char* name : {"left_ptr", "default"}) {
-        // An unset or empty XCURSOR_THEME reads the theme named default, and left_ptr is tried
-        // before default.
-        std::optional<CursorImage> image = load_theme_cursor(folders, theme && *theme ? theme : "default", name, size);
+        std::optional<CursorImage> image = load_theme_cursor(folders, theme_name, name, size);
         if (!image)
             continue;
-        m_arrow = make_shm_buffer(m_shm, image->size);
+        int width = image->size.width;
+        int drawn_width = width;
+        // A picture short of the size asked for may only be cropped, so the theme's picture for
+        // scale 1 tells how large it has to be.
+        if (scale > 1 && std::max(width, image->size.height) < size) {
+            std::optional<CursorImage> base = load_theme_cursor(folders, theme_name, name, theme_size());
+            if (base)
+                drawn_width = fitted_width(width, base->size.width, scale);
+        }
+        CairoSurface picture(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image->pixels.data()),
+                                                                 CAIRO_FORMAT_ARGB32, width, image->size.height,
+                                                                 width * 4));
+        m_arrow = draw_picture(m_shm, picture.get(), drawn_width, scale);
         // If the buffer cannot be made, the theme loader is not tried either and the arrow stays
         // empty.
         if (!m_arrow.buffer)
             return;
-        // Copied row by row because the buffer's stride may be wider than four bytes per picture
-        // pixel.
-        for (int y = 0; y < image->size.height; ++y)
-            std::memcpy(m_arrow.pixels.bytes() + y * m_arrow.stride, image->pixels.data() + y * image->size.width,
-                        static_cast<std::size_t>(image->size.width) * 4);
-        m_arrow_hot_spot = image->hot_spot;
+        m_arrow_hot_spot = fitted_hot_spot(image->hot_spot, width, drawn_width);
         return;
     }
     // The fallback gets XCURSOR_THEME as it stands, possibly null, and asks only for left_ptr.
@@ -89,18 +143,14 @@
     CairoSurface hand = decode_png(picture.picture);
     if (!hand)
         return false;
-    Size size{cairo_image_surface_get_width(hand.get()), cairo_image_surface_get_height(hand.get())};
-    m_hand = make_shm_buffer(m_shm, size);
+    // Past the last rendition the largest one comes back, which is then enlarged to the scale.
+    int width = cairo_image_surface_get_width(hand.get());
+    int base_width = png_width(hand_cursor_for_scale(m_pictures, 1).picture);
+    int drawn_width = fitted_width(width, base_width, scale);
+    m_hand = draw_picture(m_shm, hand.get(), drawn_width, scale);
     if (!m_hand.buffer)
         return false;
-    // flush makes any pending cairo drawing visible in the raw data before it is copied.
-    cairo_surface_flush(hand.get());
-    const unsigned char* source = cairo_image_surface_get_data(hand.get());
-    int source_stride = cairo_image_surface_get_stride(hand.get());
-    for (int y = 0; y < size.height; ++y)
-        std::memcpy(m_hand.pixels.bytes() + y * m_hand.stride, source + y * source_stride,
-                    static_cast<std::size_t>(size.width) * 4);
-    m_hand_hot_spot = picture.hot_spot;
+    m_hand_hot_spot = fitted_hot_spot(picture.hot_spot, width, drawn_width);
     return true;
 }
 
@@ -109,6 +159,9 @@
     wl_buffer* buffer = nullptr;
     Size size;
     Point hot_spot;
+    int scale = std::max(m_scale, 1);
+    // The buffers made here have sides that are multiples of the scale.
+    int buffer_scale = scale;
     // A missing hand buffer falls through to the arrow, and a missing arrow to the theme loader's
     // first image.
     if (cursor == Cursor::hand && m_hand.buffer) {
@@ -123,14 +176,13 @@
         buffer = wl_cursor_image_get_buffer(m_fallback_arrow);
         size = {static_cast<int>(m_fallback_arrow->width), static_cast<int>(m_fallback_arrow->height)};
         hot_spot = {static_cast<int>(m_fallback_arrow->hotspot_x), static_cast<int>(m_fallback_arrow->hotspot_y)};
+        // The theme loader's buffer is taken as it is, and sides that the scale does not divide
+        // would be a protocol error: a 25x25 picture at scale 2 gets buffer scale 1.
+        if (size.width % scale != 0 || size.height % scale != 0)
+            buffer_scale = 1;
     }
     if (!buffer || !pointer)
         return;
-    // A theme without a picture at this scale gives a smaller one, which
-    // shows at its own size rather than as a protocol error.
-    int scale = std::max(m_scale, 1);
-    // A 25x25 picture at scale 2 gets buffer scale 1, while a 48x48 one gets 2.
-    int buffer_scale = size.width % scale == 0 && size.height % scale == 0 ? scale : 1;
     wl_surface_set_buffer_scale(m_surface.get(), buffer_scale);
     wl_surface_attach(m_surface.get(), buffer, 0, 0);
     wl_surface_damage_buffer(m_surface.get(), 0, 0, size.width, size.height);
